Parse cannot read some of the texts that this library writes itself. ToString gives "2d1h30m0s" for 49h30m, but Parse rejects the "d" as an unknown unit. For negative durations ToString also puts a second minus on the hours, as in "-2d-1h30m0s", and Parse refuses that too. The text of the smallest int64_t duration fails as out of range.

Parse should accept days of 24 hours, fractions included, that repeated minus directly between days and hours, and the smallest duration. A duration that we print should come back unchanged. What StdString and ToString write must stay the same.

The comment at the top of the file already admits the main gap: Parse knows no "d" unit, so ToString's texts with days cannot be read back. The chain of unit comparisons ends at "h", and any other unit goes to the final else, which returns the "unknown unit" error. A duration of one day or more therefore goes out through ToString and cannot come back in.

For a concrete case, 49h30m becomes "2d1h30m0s" in ToString. Today Parse reads the 2, takes "d" as the unit and returns: time: unknown unit "d" in duration "2d1h30m0s". With a day unit of 24 * 3600 * 1000000000 ns, the same text adds up to 172800000000000 + 3600000000000 + 1800000000000 = 178200000000000 ns, which is exactly 49h30m. The length of a day is a fixed 24 hours in ToString, so I give that number one name, kHoursPerDay, and use it in both directions. The two functions then cannot drift apart.

Adding the unit alone is not enough for negative values. ToString computes hours / 24 and hours % 24 on a signed number, and both results keep the sign. For -49 hours that is -2 and -1, so the text is "-2d-1h30m0s". The unit scan in Parse stops only at a digit or a dot, so it yields "d-" as the unit, and that would still be unknown even with "d" in the chain.

I could make ToString drop the second minus, and the text would look nicer. But these texts are written into generated cache rules, and something probably compares or stores them, so I leave the output alone and teach Parse to read it. I also decide against making the scan stop at every '-'. That would change the error for a text such as "1h-5m", which today reports "h-" as an unknown unit, for no benefit.

Instead I recognise exactly the unit "d-", and only when the whole text is negative and something follows it. The minus is then cut off the unit, but the scan position u still lies behind it, so s.remove_prefix(u) consumes it together with the day number. The minus carries no meaning of its own, because the leading sign already applies to the total. The next number has to be in hours, since that is the one place where ToString repeats the sign. So "-2d-1h30m0s" gives -178200000000000 ns, while "-2d-30m" is an invalid duration. "2d-1h" and "-2d-" keep failing on the unknown unit "d-".

The other gap is the bottom of the range. StdString writes the smallest int64_t as "-2562047h47m16.854775808s". Parse adds up magnitudes and compares them with kMax, the largest int64_t, regardless of the sign. After the hours and minutes the total is 9223372020000000000, and the seconds add 16854775808, which makes 9223372036854775808. That is one more than kMax, so the text is refused although the value is representable. I introduce a limit that is kMax + 1 for negative texts and kMax otherwise, and use it wherever the magnitude is checked. A positive text with the same digits is still refused.

Raising the limit breaks an assumption further down. The present code adds v to total first and checks afterwards, which is safe while both are at most kMax. With a limit of 2^63 two terms of that size would sum to 2^64 and wrap to zero, so "-9223372036854775808ns9223372036854775808ns" would be accepted as zero. I therefore compare v with limit - total before adding. The total never exceeds the limit, so that subtraction cannot wrap, and after the check the addition cannot either.

The final negation needs the same care. Today total is cast to int64_t and then negated, which works because it is at most kMax. A total of 2^63 does not fit, so I negate in unsigned arithmetic and cast the result, which gives the smallest int64_t. The bound that guards the fraction digits can stay at kMax, because it protects scale and not the duration itself.

Days behave like the other units in the remaining respects: "1.5d" is 36 hours, and days may stand anywhere in the sequence. Texts that Parse accepts today give the same values as before. The keepalive code only puts StdString's text behind "@every ", and StdString does not change. The comment on Parse in the header names its units without "d", so it should gain the day unit in a follow-up.

A test should send durations through ToString and StdString and expect Parse to return the same count: 48h, 49h30m, -49h30m, -24h and both ends of the int64_t range. On the failing side it should pin "2d-1h", "-2d-", "-2d-30m", "9223372036854775808ns" and the doubled "-9223372036854775808ns" text, since that last one guards the wrap.

@@ -3,8 +3,9 @@
  * from the right, starting with the unit and prepending fraction, seconds, minutes and hours as it
  * divides the value down. ToString reworks that text by splitting the hours into days. Parse goes
  * the other way, adding up number and unit pairs in an unsigned total that is checked against the
- * int64_t range at each step; it knows no "d" unit, so ToString's texts with days cannot be read
- * back.
+ * int64_t range at each step. It reads back the texts of both functions, which is why it knows the
+ * "d" unit, the second minus that ToString puts on the hours of a negative duration with days, and
+ * the smallest int64_t.
  */
 #include "pkg/xduration/xduration.h"
 
@@ -15,6 +16,10 @@
 namespace xduration {
 
 namespace {
+
+// A day is always 24 hours here. ToString splits days off by this number and Parse multiplies them
+// back by it, so the two have to agree.
+constexpr int64_t kHoursPerDay = 24;
 
 // Prepends the fraction of v / 10^prec (".5", no trailing zeros, nothing when
 // zero) and returns v / 10^prec.
@@ -90,8 +95,9 @@
   int64_t hours = std::strtoll(s.substr(0, h).c_str(), nullptr, 10);
   // 49 hours give 2 days and 1 hour. With 48 the rest is zero and the hour part is left out, so
   // "48h0m0s" becomes "2d0m0s".
-  int64_t days = hours / 24;
-  int64_t rest = hours % 24;
+  // Both results keep the sign, so -49 hours give "-2d-1h". Parse accepts that second minus.
+  int64_t days = hours / kHoursPerDay;
+  int64_t rest = hours % kHoursPerDay;
   std::string out;
   if (days != 0) out += std::to_string(days) + "d";
   if (rest != 0) out += std::to_string(rest) + "h";
@@ -113,15 +119,19 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative duration reaches one nanosecond further, to the smallest int64_t.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
+  // Set after a repeated minus, which only a number of hours may follow.
+  bool hours_expected = false;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t whole = 0;
     size_t i = 0;
     bool digits = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tested before multiplying, so that whole * 10 plus the digit never exceeds kMax.
-      if (whole > (kMax - (s[i] - '0')) / 10) return invalid();
+      // Tested before multiplying, so that whole * 10 plus the digit never exceeds limit.
+      if (whole > (limit - (s[i] - '0')) / 10) return invalid();
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
       digits = true;
     }
@@ -144,7 +154,14 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
+    // ToString writes -49h30m as "-2d-1h30m0s", where the scan above yields "d-". In a negative
+    // text that minus only repeats the leading one, so it is cut off the unit here and skipped
+    // together with the days below.
+    const bool repeated_minus = neg && unit == "d-" && u < s.size();
+    if (repeated_minus) unit.remove_suffix(1);
     if (unit.empty()) return xerrors::Error::Plain("time: missing unit in duration \"" + orig + "\"");
+    if (hours_expected && unit != "h") return invalid();
+    hours_expected = repeated_minus;
     uint64_t mult;
     if (unit == "ns") {
       mult = 1;
@@ -158,26 +175,29 @@
       mult = 60ULL * 1000000000ULL;
     } else if (unit == "h") {
       mult = 3600ULL * 1000000000ULL;
+    } else if (unit == "d") {
+      mult = static_cast<uint64_t>(kHoursPerDay) * 3600ULL * 1000000000ULL;
     } else {
       return xerrors::Error::Plain("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + orig + "\"");
     }
-    if (whole > kMax / mult) return invalid();
+    if (whole > limit / mult) return invalid();
     uint64_t v = whole * mult;
     if (frac > 0) {
       // Floating point is used because frac * mult can exceed 64 bits. For "1.5h", 5 *
       // 3600000000000 / 10 adds 1800000000000 ns; anything below a nanosecond is cut off.
       v += static_cast<uint64_t>(static_cast<long double>(frac) * static_cast<long double>(mult) /
                                  static_cast<long double>(scale));
-      if (v > kMax) return invalid();
-    }
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before the check below.
+      if (v > limit) return invalid();
+    }
+    // Compared with the room that is left before adding, because for a negative text both terms can
+    // be 2^63, and their unsigned sum would wrap to zero.
+    if (v > limit - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
     s.remove_prefix(u);
   }
-  int64_t n = static_cast<int64_t>(total);
-  // The total is at most kMax, so negating it cannot overflow.
-  return std::chrono::nanoseconds(neg ? -n : n);
+  // Negated in unsigned arithmetic, since the magnitude of the smallest int64_t does not fit in
+  // int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 }  // namespace xduration
